When `Snapshot` in `TAutoTraceStatistics` fails, it can leave stale or mismatched state. `Text` may still hold the previous statement's figures, and a failed read of the starting values leaves a new SID beside another session's values. After any failed `Snapshot` or `Collect`, `Text` should be empty, and the SID and starting values should still belong together, so that automatic tracing never reports wrong growth.

`Snapshot` updates three members, `text_`, `sid_` and `startValues_`, at different moments, and a failure can fall between them. `text_` is cleared only after the SID query has run and returned a row. If `query.Execute()` raises or `query.Eof()` is true, the exception leaves with the previous statement's figures still in `text_`. The comment beside the clear says it exists to keep those figures from being printed again, so it misses exactly the cases where nothing newer replaces them. The caller takes a `Snapshot` for a statement and a `Collect` after it. Whether it reads `Text` after a failure still has to be checked, but the object should be safe either way.

The second gap is between `sid_` and `startValues_`. `Read` binds the stored SID, so `sid_` has to be assigned before the call. When `Read` raises, the assignment to `startValues_` never happens, and the new SID stands beside the old values. Suppose the last good `Snapshot` stored SID 41 with 1000 for "redo size", and the next one finds SID 57 but its read fails. If a later `Collect` reads 1500 for session 57, it reports 500, a difference between two unrelated sessions. With the SID put back, `Collect` reads session 41 again, and a current value of 1200 there gives 200, which is real growth since the last successful `Snapshot`.

Passing the SID to `Read` as an argument would avoid the temporary assignment, but its declaration is in the header and I want to leave that alone. Clearing `startValues_` on failure is no better, because a whole session total would then probably be shown as growth. Restoring the previous SID also matches the rule that already holds when the SID query returns no row: the previous SID and starting values are kept. So I keep the old SID in a local with `std::exchange`, put it back in a `catch (...)` and rethrow, so the caller still gets the same exception.

For `Text`, I clear it as the first step of `Snapshot`. With the figures of an earlier statement in `text_` and a SID query that returns no row, the present code throws and `Text()` still returns those figures; with the early clear it throws the same error and `Text()` returns an empty string. `Collect` has a smaller form of the same weakness: it clears `text_` after `Read`, so a second `Collect` that fails keeps the result of the first. Clearing before the read settles that too. Successful calls give the same results as before.

A test should pin down the failing paths: a SID query without a row, a statistics read that raises inside `Snapshot`, and one that raises inside `Collect`. Each should find `Text()` empty, and the first two should find `Sid()` unchanged. After a failed read in `Snapshot`, a working `Collect` should bind the earlier SID. If the very first `Snapshot` fails in its read, `Sid()` goes back to the empty string. The description at the top of the file gives the old order of steps, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Measures how a few session statistics grow across a statement. Snapshot must run first: it finds
- * the SID with the script session's query, clears Text and stores the starting values. Collect
+ * Measures how a few session statistics grow across a statement. Snapshot must run first: it clears
+ * Text, finds the SID with the script session's query and stores the starting values. Collect
  * then reads the values again on the statistics session and writes each difference into Text. Both
- * reads go through Read, which binds the stored SID.
+ * reads go through Read, which binds the stored SID. When either fails, Text is empty, and the SID
+ * and the starting values are still those of the last Snapshot that succeeded.
  */
 #include "engine/AutoTraceStatistics.h"
 
@@ -34,21 +35,30 @@
 }  // namespace
 
 void TAutoTraceStatistics::Snapshot(TOracleQuery& query, TOracleQuery& statisticsQuery) {
+    // Clearing Text before anything can fail keeps the previous statement's figures from being
+    // printed again.
+    text_.clear();
     query.SetSQL(kSidQuery);
     query.Execute();
     // With no row the previous SID and starting values are kept.
     if (query.Eof()) {
         throw std::runtime_error("Не удалось определить SID сеанса"_cp);
     }
-    sid_ = query.Field(0).AsText();
-    // Clearing Text here keeps the previous statement's figures from being printed again.
-    text_.clear();
-    startValues_ = Read(statisticsQuery);
+    // Read binds sid_, so the new SID is stored first. When the read fails, the previous SID comes
+    // back: the starting values kept from before belong to it.
+    std::string previousSid = std::exchange(sid_, query.Field(0).AsText());
+    try {
+        startValues_ = Read(statisticsQuery);
+    } catch (...) {
+        sid_ = std::move(previousSid);
+        throw;
+    }
 }
 
 void TAutoTraceStatistics::Collect(TOracleQuery& statisticsQuery) {
+    // Cleared before the read, so that a failed one leaves no older figures.
+    text_.clear();
     const std::vector<std::pair<std::string, int64_t>> values = Read(statisticsQuery);
-    text_.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& [name, value] = values[i];
         // The rows come without an order: a statistic is matched with its
